The row's four texts (`arquivo`, `versao`, `path`, `diretorio`) are spelled out separately where the trusted comment is written, where it is read and where it is compared with a version row. The rule that a null field is JSON null while an empty text is "" is also stated twice. These copies have to agree, yet two texts swapped in one of them would still compile.

Rework this so that the texts, their order and the null rule are each defined in one place. The JSON produced, the comments accepted and the error messages must stay exactly as they are.

The trusted comment repeats four texts of a version row, and the present code has no single description of them. The keys are four separate constants. `ComentarioDaLinha` pairs each constant with an accessor of the row in a local array called `campos`. `LerComentario` calls `Texto` once per key inside a braced return. `ConferirLinha` makes four calls to `ConferirCampo`, each naming the key, the member of `ComentarioConfiavel` and the accessor of `LinhaVersao`.

The copy in `LerComentario` is the most fragile. The braced return fills `ComentarioConfiavel` by position, and the four text members are all `std::optional<QString>`. If `kVersao` and `kPath` changed places there, the compiler would accept it and the path would land in `versao`. The calls in `ConferirLinha` have a similar weakness, because every argument after the key is a text, so a wrong accessor goes unnoticed until a test compares values.

The null rule is also duplicated. `Json` turns a null `QString` into `null` when writing, and `ConferirCampo` turns a null `QString` into `std::nullopt` when comparing. Both carry a comment about keeping null apart from "", and the one in `Json` even points at `ConferirLinha`. That is one rule with two implementations, and a comment signed by one has to be matched by the other.

I want one entry per text that holds the three things the functions need: the key, how to get the text from the row, and where the text sits in the comment once read. `CampoTexto` does this with a `QString`, a pointer to a const member function of `LinhaVersao` and a pointer to a data member of `ComentarioConfiavel`. The array `kCamposTexto` lists the four entries in the order the keys have today, and the three functions loop over it.

Pointers to members suit this better than the pointers to objects in the local `campos` array. That array holds addresses inside one particular row, so it has to be rebuilt on every call and is of no use to the reader, which has no row. A table of member pointers is independent of any object, so the same table serves writing, reading and comparing. The accessors are plain public const functions returning `const QString&`, and the members of `ComentarioConfiavel` are public, so no declaration elsewhere has to change.

Another way would be to convert the row into a `ComentarioConfiavel` first and then write or compare that. It would unify the null rule, but the conversion would be one more place that lists all four texts, and the writer and the comparison would still need the keys. Writing through `QJsonObject` is no option either, since it would sort the keys, as the comment above `Json` already says.

For the null rule I add `TextoDaLinha`, which takes a row and an entry and returns `std::nullopt` only when the row's text is a null `QString`. Both `ComentarioDaLinha` and `ConferirLinha` go through it. `Json` then only quotes and escapes a string, and a small `JsonOuNull` writes either that string or `null`. This also means `Json` no longer accepts null with a special meaning, which it never needed for the keys.

The output must stay the same byte for byte. Take a row with `arquivo` set to `app.se`, `versao` set to `1.2`, a null `path` and an empty `diretorio`, and a size of 10. The present code gives `{"arquivo":"app.se","versao":"1.2","path":null,"diretorio":"","tamanho":10}`. In the new loop the third entry yields `std::nullopt` and is written as `null`, the fourth yields an empty text and is written as `""`, and the last line of the function still appends the size as a bare integer. The result is the same string.

The size stays out of the table. It is a number, it comes from the file and not from the row, and `ConferirLinha` does not compare it. Forcing it into the same structure would need a variant or a flag for a single entry. `LerComentario` therefore assigns `comentario.tamanho` after the loop, which keeps the present order of evaluation: a braced initializer evaluates its elements from left to right, so today the four texts are also read before the size. A comment with several faults is still refused for the same one.

For the comparison, take a comment whose `diretorio` is signed as `null` and a row whose `diretorio` is an empty, non-null text, with the other three texts equal. Today `ConferirCampo` compares `std::nullopt` with an optional holding "", finds them different and throws `A assinatura é de outra linha de versão: diretorio null assinado, "" na tabela de versões`. In the new loop the first three entries match, and the fourth compares the same two values and builds the same message from `campo.chave` and the two descriptions.

With the loop in place, `ConferirCampo` would have a single call site, so I fold its body into `ConferirLinha` and drop the helper. The comparison still stops at the first difference in table order, which is the order of the present calls. That matters because the header promises an error naming the first field that does not match. The remark that a signed "" does not match a null field moves along with the comparison.

`kCamposTexto` is a file-local constant with `QString` members, just as the four key constants are today, so nothing changes about when the keys are initialized. The loops take entries by const reference and copy no keys. The expression `(linha.*campo.naLinha)()` needs its outer parentheses because the call binds more tightly than `.*`, whereas `comentario.*campo.noComentario` works as written, since `campo.noComentario` is resolved first.

For callers nothing changes: the signatures of the public functions stay as they are, and the publisher and the download code keep passing the same arguments. The publisher also asks for a comment with the largest `qint64` as the size, so I add no limit to the writer; `QByteArray::number` goes on formatting whatever size it is given.

The tests should pin down the points where a table could go wrong. One fixes the exact bytes for a row that mixes a plain text, a null and an empty text. One reads a comment with four distinct values and checks each member by name, which would expose an entry pointing at the wrong member. One varies a single text at a time and checks that the message names that key, including null against "" in both directions. Existing tests already write a comment, read it back and compare it with the row, but a round trip alone could miss two entries whose keys are swapped consistently, so the exact bytes matter most.

@@ -3,7 +3,8 @@
  * keys keep a fixed order, with each text escaped by Qt's JSON writer. LerComentario accepts any
  * object that has those keys and turns it into a ComentarioConfiavel. ConferirLinha and
  * ConferirTamanho then compare that with a version row and a file size, throwing Erro at the first
- * mismatch.
+ * mismatch. The row's texts and the order of their keys are listed once, in kCamposTexto, which
+ * ComentarioDaLinha, LerComentario and ConferirLinha all walk.
  */
 #include "update/minisign_comentario.h"
 
@@ -20,25 +21,46 @@
 
 namespace {
 
-const QString kArquivo = QStringLiteral("arquivo");
-const QString kVersao = QStringLiteral("versao");
-const QString kPath = QStringLiteral("path");
-const QString kDiretorio = QStringLiteral("diretorio");
+// One text of the version row that the comment repeats: its key, where the row has it and where
+// the comment read back has it.
+struct CampoTexto {
+    QString chave;
+    const QString& (LinhaVersao::*naLinha)() const;
+    std::optional<QString> ComentarioConfiavel::*noComentario;
+};
+
+// In the order in which the keys are written, read and compared. The size is not here: it is a
+// number and does not come from the row.
+const std::array<CampoTexto, 4> kCamposTexto{{
+    {QStringLiteral("arquivo"), &LinhaVersao::arquivo, &ComentarioConfiavel::arquivo},
+    {QStringLiteral("versao"), &LinhaVersao::versao, &ComentarioConfiavel::versao},
+    {QStringLiteral("path"), &LinhaVersao::path, &ComentarioConfiavel::path},
+    {QStringLiteral("diretorio"), &LinhaVersao::diretorio, &ComentarioConfiavel::diretorio},
+}};
+
 const QString kTamanho = QStringLiteral("tamanho");
 
 // A JSON number holds every whole number up to 2^53 exactly.
 constexpr qint64 kMaiorNumeroExato = qint64{1} << 53;
 
-// Qt's own escaping of a JSON string, or null; QJsonObject would sort the keys.
+// The row's text as the comment holds it. Only a null QString becomes nullopt, JSON null. An empty
+// text stays the string "", which keeps the two apart for ConferirLinha.
+std::optional<QString> TextoDaLinha(const LinhaVersao& linha, const CampoTexto& campo) {
+    const QString& texto = (linha.*campo.naLinha)();
+    return texto.isNull() ? std::nullopt : std::optional<QString>(texto);
+}
+
+// Qt's own escaping of a JSON string; QJsonObject would sort the keys.
 QByteArray Json(const QString& texto) {
-    // Only a null QString becomes null. An empty text stays the string "", which keeps the two
-    // apart for ConferirLinha.
-    if (texto.isNull())
-        return QByteArrayLiteral("null");
     const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
     // The compact array is ["…"], so dropping its first and last byte leaves the quoted, escaped
     // string. For example, a"b gives ["a\"b"] and then "a\"b".
     return lista.sliced(1, lista.size() - 2);
+}
+
+// A text of the comment as JSON: the quoted string, or null for nullopt.
+QByteArray JsonOuNull(const std::optional<QString>& valor) {
+    return valor ? Json(*valor) : QByteArrayLiteral("null");
 }
 
 [[noreturn]] void RecusarComentario(const QString& motivo) {
@@ -74,30 +96,12 @@
     return valor ? u'"' + *valor + u'"' : QStringLiteral("null");
 }
 
-void ConferirCampo(const QString& nome, const std::optional<QString>& assinado,
-                   const QString& daLinha) {
-    // A null row field becomes nullopt, so a signed "" does not match a null field, and a signed
-    // null does not match "".
-    const std::optional<QString> linha =
-        daLinha.isNull() ? std::nullopt : std::optional<QString>(daLinha);
-    if (assinado != linha)
-        throw Erro(QStringLiteral("A assinatura é de outra linha de versão: %1 %2 assinado, %3 na "
-                                  "tabela de versões")
-                       .arg(nome, Descrever(assinado), Descrever(linha)));
-}
-
 } // namespace
 
 QByteArray ComentarioDaLinha(const LinhaVersao& linha, qint64 tamanho) {
-    const std::array<std::pair<const QString*, const QString*>, 4> campos{{
-        {&kArquivo, &linha.arquivo()},
-        {&kVersao, &linha.versao()},
-        {&kPath, &linha.path()},
-        {&kDiretorio, &linha.diretorio()},
-    }};
     QByteArray json("{");
-    for (const auto& [nome, valor] : campos)
-        json += Json(*nome) + ':' + Json(*valor) + ',';
+    for (const CampoTexto& campo : kCamposTexto)
+        json += Json(campo.chave) + ':' + JsonOuNull(TextoDaLinha(linha, campo)) + ',';
     // The size is written as a bare integer, with no quotes, so Tamanho reads it back as a number.
     return json + Json(kTamanho) + ':' + QByteArray::number(tamanho) + '}';
 }
@@ -110,15 +114,24 @@
     if (!documento.isObject())
         RecusarComentario(QStringLiteral("não é um objeto JSON"));
     const QJsonObject objeto = documento.object();
-    return {Texto(objeto, kArquivo), Texto(objeto, kVersao), Texto(objeto, kPath),
-            Texto(objeto, kDiretorio), Tamanho(objeto)};
+    ComentarioConfiavel comentario;
+    for (const CampoTexto& campo : kCamposTexto)
+        comentario.*campo.noComentario = Texto(objeto, campo.chave);
+    comentario.tamanho = Tamanho(objeto);
+    return comentario;
 }
 
 void ConferirLinha(const ComentarioConfiavel& comentario, const LinhaVersao& linha) {
-    ConferirCampo(kArquivo, comentario.arquivo, linha.arquivo());
-    ConferirCampo(kVersao, comentario.versao, linha.versao());
-    ConferirCampo(kPath, comentario.path, linha.path());
-    ConferirCampo(kDiretorio, comentario.diretorio, linha.diretorio());
+    for (const CampoTexto& campo : kCamposTexto) {
+        const std::optional<QString>& assinado = comentario.*campo.noComentario;
+        // A null row field is nullopt here, so a signed "" does not match a null field, and a
+        // signed null does not match "".
+        const std::optional<QString> daLinha = TextoDaLinha(linha, campo);
+        if (assinado != daLinha)
+            throw Erro(QStringLiteral("A assinatura é de outra linha de versão: %1 %2 assinado, %3 "
+                                      "na tabela de versões")
+                           .arg(campo.chave, Descrever(assinado), Descrever(daLinha)));
+    }
 }
 
 void ConferirTamanho(const ComentarioConfiavel& comentario, qint64 tamanho) {
